When the audio server suspends the output device during playback, nothing is heard and the position stands still, yet the sink's timer keeps waking its thread. If playback was just started, it does so at the fast rate meant for the first frames. The sink should stay asleep while the device is suspended, and resume position reports promptly once the stream is on a running device again.

`scheduleTimer()` has one condition for putting the timer to sleep, `pa.corked`. The comment above it gives the reason: when corked, nothing moves. The same is true of an uncorked stream whose device the server has suspended, for instance while another program has exclusive use of the hardware. The present code does not distinguish that state, so the timer keeps being armed for a position that cannot advance. The worst case is `play()` on a suspended device. The timer looks often until the first frames are heard, every 10 ms, and with no frame coming out that phase lasts as long as the suspension, at about a hundred wakeups a second. This defeats the purpose of the sink's long buffer, which is to let the mainloop thread sleep.

libpulse already tracks this state, so I extend the existing condition with `pa_stream_is_suspended()` instead of keeping a flag of my own that could drift from it. Take an uncorked stream on a suspended device. Today `pa.corked` is false, so the branch is skipped and the timer is armed again. With the new condition the call returns 1 and `time_restart` gets a null time, which disarms the timer. On a running device the call returns 0 and the timer is armed as before. An error is a negative value, so I compare with `> 0`; a plain truth test would put the timer to sleep on an error as well.

A sleeping timer needs something to wake it. Corking has `play()` for that, but a suspension ends on the server's side, so `open()` has to register a callback that updates the position and calls `scheduleTimer()`. The suspended callback alone is not enough. If the user moves the stream from a suspended device to a running one, libpulse reports that through the moved callback, and without it the timer would sleep on while sound is playing. Both callbacks have the same signature, so one function serves both. Registering them once the stream is ready, while `open()` still holds the mainloop lock, means that neither can run before the timer exists.

The destructor has to detach both as well. The disconnect is only a request to the server, and the loop thread can still run between the release of the lock and the stop of the loop. A late suspend event in that window would reach `scheduleTimer()` with a timer that has probably been freed already. Clearing them beside the other stream callbacks, before `pa_stream_disconnect()`, closes that window.

Top-ups for a short queue share this timer, so they pause too. That is acceptable, because the server consumes nothing meanwhile, `framesArrived()` offers new frames without the timer, and retries start again when the device resumes. A test against a real server should suspend the sink after `play()`, check that `renderedFrames()` stands still, then resume it and expect the position to advance. A second case should move the stream from a suspended sink to a running one and expect the same.

@@ -63,6 +63,8 @@
             pa_stream_set_write_callback(pa.stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(pa.stream, nullptr, nullptr);
             pa_stream_set_state_callback(pa.stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(pa.stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(pa.stream, nullptr, nullptr);
             pa_stream_disconnect(pa.stream);
             pa_stream_unref(pa.stream);
         }
@@ -203,6 +205,16 @@
         }
         pa_threaded_mainloop_wait(pa.loop);
     }
+    // The timer sleeps while the device is suspended, so it has to be looked at again when that
+    // changes. A move to another device can change it too, and is reported by the moved callback
+    // alone.
+    const pa_stream_notify_cb_t deviceChanged = [](pa_stream*, void* userdata) {
+        auto* self = static_cast<PulseAudioSink*>(userdata);
+        self->updatePosition();
+        self->scheduleTimer();
+    };
+    pa_stream_set_suspended_callback(pa.stream, deviceChanged, this);
+    pa_stream_set_moved_callback(pa.stream, deviceChanged, this);
     // From now on state changes mean failures, reported through failure().
     pa_stream_set_state_callback(
         pa.stream,
@@ -286,12 +298,18 @@
 }
 
 // Mainloop thread, or a caller holding the mainloop lock. Corked, nothing moves:
-// the timer sleeps until play().
+// the timer sleeps until play(). Nothing moves on a suspended device either: the
+// timer sleeps until the device callback set in open() reports a change, instead of
+// looking every 10 ms for first frames that cannot come.
 void PulseAudioSink::scheduleTimer() {
     Pa& pa = *pa_;
     if (!pa.timer) return;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(pa.loop);
-    if (pa.corked) {
+    // An error is negative and does not count as suspended, so the timer then runs on.
+    const bool suspended = pa_stream_is_suspended(pa.stream) > 0;
+    // Retries for a short queue stop as well: the server takes nothing meanwhile, and
+    // framesArrived() still hands over new frames.
+    if (pa.corked || suspended) {
         api->time_restart(pa.timer, nullptr);
         return;
     }
